A QUARN_SEED that is not a valid seed makes option parsing fail before the command line is read. `player --seed 7` is refused although the command line is meant to win over the environment, and `player --help` gives an error instead of the usage text. A valid `--seed` should replace a bad QUARN_SEED as it replaces a good one, and `--help` should work regardless of that variable. Otherwise a bad QUARN_SEED must still fail with today's message. If an argument is wrong as well, the argument's error may be the one reported.

ParseHostOptions reads the environment first and the arguments afterwards, and the comment above the argument loop promises that any option overrides its environment variable. QUARN_SEED breaks that promise. When its text is non-empty and ParseSeed rejects it, the function sets `error` and returns false on the spot, so the loop never runs and nothing on the command line can override the bad value.

The cause is the moment of the decision, not the check itself. While the environment is being read, it is still unknown whether QUARN_SEED will end up being the seed. A later `--seed` may replace it, and `--help` asks only for the usage text, which needs no seed. The failure is therefore decided before the information that should decide it exists.

Take QUARN_SEED set to `12abc` and the arguments `--seed 7`. Today the result is false with "bad QUARN_SEED '12abc' (expected a whole number up to 4294967295)", and the 7 is never looked at. With the new behaviour the bad text is only remembered in `badEnvSeed`. The loop then parses 7, sets `hasSeed` and resets `badEnvSeed` to null, and the call succeeds with seed 7. With the same variable and only `--help`, today's result is the same error. In the new version `badEnvSeed` is still set after the loop, but `showHelp` is true, so the parse succeeds and the caller can print the usage.

I keep the failure for the case where the bad value would really have been used. Ignoring a malformed QUARN_SEED altogether would be simpler, but a person who mistypes the variable would then get a run without the seed they asked for and no explanation. With `12abc` and neither option given, the check after the loop therefore returns false with exactly the text used now.

Another way would be to scan `argv` for `--seed` or `--help` before reading the environment. That is fragile, because some options take the next argument as their value, so a scan could mistake such a value for an option unless it repeated the loop's rules. Remembering the failure and judging it after the loop lets the existing parsing settle the question. A plain `const char*` is enough for this: it points at the text from `getenv`, and nothing in these steps modifies the environment before the message is built.

One visible difference follows from the later check. If QUARN_SEED is bad and an argument is bad too, the loop returns first, so the message is now about the argument. The call still returns false, and once the argument is corrected the QUARN_SEED message appears if it still applies. An invalid `--seed` value also keeps its own error, because the reset comes only after ParseSeed has accepted the value. I find this order acceptable, since either message names a real mistake.

The rest of the contract holds. The new check sits before the assignment to `out`, so a failed parse still leaves the caller's options as they were. A valid QUARN_SEED still fills `options.seed` and sets `hasSeed`, and an empty one still counts as unset. When `--help` is given beside a bad variable and no `--seed`, `hasSeed` stays false, which is the honest answer because no usable seed was supplied. The comments at the top and beside the environment read need to describe the new rule, since one of them currently says that bad text fails the whole parse.

Tests should set QUARN_SEED to `12abc` and cover three calls: with `--seed 7`, expecting success, seed 7 and `hasSeed` true; with `--help`, expecting success, `showHelp` true and `hasSeed` false; and with no arguments, expecting false and the existing message. A fourth call with an unknown argument should still return false and leave the passed options unchanged. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later parses.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's HostOptions from environment variables and then the command line, and keeps
  * one process-wide copy for the rest of the host to read. ParseHostOptions fills a fresh
- * HostOptions and lets each later setting override what came before. It hands the result to the
+ * HostOptions and lets each later setting override what came before; a QUARN_SEED that does not
+ * parse is an error only if no --seed replaces it and --help is not given. It hands the result to the
  * caller only on success; the caller then installs it with SetHostOptions, after which
  * GetHostOptions returns it. Until that happens, GetHostOptions returns defaults with headless
  * turned on.
@@ -78,20 +79,20 @@
     options.startupTimes = EnvFlag("QUARN_STARTUP_TIMES");
     if (const char* caFile = std::getenv("QUARN_CA_FILE"))
         options.caFile = caFile;
-    // An empty QUARN_SEED is treated as unset; any other text must parse, or the whole parse
-    // fails.
+    // An empty QUARN_SEED is treated as unset. Other text that does not parse is only remembered
+    // here, because the arguments decide whether it matters: --seed replaces it and --help needs
+    // no seed. It is judged after the loop below.
+    const char* badEnvSeed = nullptr;
     if (const char* seed = std::getenv("QUARN_SEED"); seed && *seed)
     {
-        if (!ParseSeed(seed, options.seed))
-        {
-            error = "bad QUARN_SEED '" + std::string(seed) + "' (expected a whole number up to 4294967295)";
-            return false;
-        }
-        options.hasSeed = true;
+        if (ParseSeed(seed, options.seed))
+            options.hasSeed = true;
+        else
+            badEnvSeed = seed;
     }
 
     // Arguments apply left to right, so "--seed 1 --seed 2" ends with 2, and any option overrides
-    // its environment variable.
+    // its environment variable, even a QUARN_SEED that did not parse.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -127,6 +128,8 @@
                 return false;
             }
             options.hasSeed = true;
+            // A good seed from the command line replaces QUARN_SEED, so a bad one no longer matters.
+            badEnvSeed = nullptr;
         }
         else if (arg == "--ca-file")
         {
@@ -166,6 +169,13 @@
             error = "unknown argument '" + arg + "'";
             return false;
         }
+    }
+    // Every argument is read now. A bad QUARN_SEED that no --seed replaced fails the parse, so a
+    // mistyped variable is not silently ignored; with --help the usage text is still wanted.
+    if (badEnvSeed && !options.showHelp)
+    {
+        error = "bad QUARN_SEED '" + std::string(badEnvSeed) + "' (expected a whole number up to 4294967295)";
+        return false;
     }
     // out is written only here, so on any failure the caller's options stay as they were and error
     // holds the reason.
